Dragging the home list's scroll bar restarts the scroll settle timer on each step of the drag, although such a timer cannot end scrolling while the slider is held. Drag steps should cost no timer work, with background work still held until the reader lets go.

Today `actionTriggered` calls `noteUserScroll()` unconditionally. That signal also fires for the steps of a drag, so each mouse move that shifts the slider calls `setUserScrolling(true)` and starts a new `singleShot` on `m_clock`. This happens on the UI thread while the list is also being moved. The timers achieve nothing: if one runs out while the slider is held, its callback sees `isSliderDown()` and leaves the mark alone.

The press handler already cancels any older settle timer and sets the mark, and the release calls `noteUserScroll()` again. The steps in between therefore have nothing to contribute, so I check `isSliderDown()` in the `actionTriggered` handler and skip the call while the slider is held. Putting the check inside `noteUserScroll()` would also work, because Qt clears the down state before it emits `sliderReleased`. The handler is clearer, though, since only step signals need filtering. Postponing one running timer instead of restarting it would help wheel steps too, but it needs extra state for the time of the last step, and the drag is where the work is entirely wasted.

Once drag steps start no timer, the callback's own slider check is redundant. A timer can only start while the slider is up, and a press cancels it, so the callback can clear the mark unconditionally. The old condition also cleared the mark when the view was missing, and that outcome stays. Capturing `scroll` is safe because it is the sender of the signal.

Take a drag with 100 steps. The present code starts 100 timers during the drag, and the new code starts none; the release then starts one in both cases. A single wheel step still sets the mark and clears it after `kScrollSettle`, which is 150 ms. A test should pin down that the mark survives a held slider for longer than 150 ms, with and without steps, and clears 150 ms after release. It should also cover a wheel step followed by a press within that time.

@@ -99,10 +99,15 @@
     // QAbstractSlider emits actionTriggered for steps the user makes, and not for a plain
     // setValue(). Jumps the screenshot makes through the capture surface therefore do not count as
     // the reader scrolling.
-    connect(scroll, &QAbstractSlider::actionTriggered, this, [this] { noteUserScroll(); });
+    // The steps of a drag arrive here too, one per mouse move. The press has already set the mark
+    // and the release starts the settle timer, so a step made while the slider is held is skipped.
+    connect(scroll, &QAbstractSlider::actionTriggered, this, [this, scroll] {
+        if (!scroll->isSliderDown())
+            noteUserScroll();
+    });
     connect(scroll, &QAbstractSlider::sliderPressed, this, [this] {
-        // A settle timer left from an earlier wheel or key step is dropped here, since from now on
-        // the release of the slider decides when scrolling ends.
+        // A settle timer left from an earlier wheel or key step is dropped here, and the steps of
+        // the drag start none, so the release of the slider decides when scrolling ends.
         m_scrollSettle.cancel();
         m_controller->setUserScrolling(true);
     });
@@ -127,13 +132,9 @@
 {
     m_controller->setUserScrolling(true);
     m_scrollSettle = m_clock.singleShot(kScrollSettle, [this] {
-        // Dragging also triggers slider actions, so this timer can run out while the slider is
-        // still held. The mark then stays, and the release calls noteUserScroll() again to clear
-        // it later. A missing view counts as not scrolling, which keeps the queue from being held
-        // for good.
-        if (auto *scroll = m_discovery ? m_discovery->scrollArea()->verticalScrollBar() : nullptr;
-            !scroll || !scroll->isSliderDown())
-            m_controller->setUserScrolling(false);
+        // The slider is not held here: a press cancels this timer, and the steps of a drag do not
+        // start it again.
+        m_controller->setUserScrolling(false);
     });
 }
 
